The idle-viewer memory benchmark reports a figure even when viewers fail to connect, lose their stream, or the fan-out's resident memory cannot be read. The result then looks like very low memory use. Such a run should stop with a message saying what failed, so that a reported figure can be trusted.

BM_IdleMemory divides the growth of the fan-out's resident memory by kIdleViewers, so the figure is only right if every one of those viewers was connected and served. Nothing checks that today. connectAndRead pushes whatever ConnectViewer returns into fds, and ConnectViewer returns -1 on failure. It also ignores the result of c.Ask(), and its loop on c.Next(&p) > 0 ends the same way for the empty frame that closes a stream (0) and for a broken connection (-1). The two RssKiB results are subtracted without a look at their sign, although a resident size is never negative and a negative value can only mean the read failed.

All of these failures except a failed first read on its own push the figure down, which is the flattering direction for a memory cost. If both reads give -1, the difference is 0 and the benchmark records 0 KiB per viewer. If before is 5000 and the fan-out is gone by the second read, after is -1 and the figure is -5001 divided by kIdleViewers. If before is 5000 and no extra viewer connects, after probably stays near 5000 and the figure is again about 0. With the checks in place, none of these three cases reaches state.counters or results; each prints its cause to stderr and exits with status 1.

For the stream I use ReadStream from bench_common.h. It reads frames up to the empty one and returns -1 when the connection ends early, which is exactly the distinction the present loop loses. A stream with no records still returns 0, so a viewer with nothing to read still counts as served. The connection and stream messages carry the viewer's number, taken from fds.size(), because a failure at the first viewer and one at the fortieth point to different causes. The memory message carries the process number, so a fan-out PID of 0 shows up at once.

I considered SkipWithError, which would let the remaining benchmarks go on. I prefer to exit: a fan-out that refuses viewers or has vanished casts doubt on the whole run, and a non-zero status is hard to miss in a script. The price is that figures already taken in that run are not summarised. In a healthy run the requests, the reads and the arithmetic are the same as before. A check by hand should confirm that a normal run still prints its figure, and that killing the fan-out between the two reads ends the program with a message instead of a number.

@@ -325,11 +325,15 @@
     std::vector<int> fds;
     auto connectAndRead = [&] {
         const int fd = ConnectViewer();
+        if (fd < 0) {
+            fprintf(stderr, "viewers_bench: idle viewer %zu could not connect\n", fds.size() + 1);
+            exit(1);
+        }
         fds.push_back(fd);
         ViewerConn c(fd);
-        const unsigned char *p;
-        c.Ask();
-        while (c.Next(&p) > 0) {
+        if (!c.Ask() || ReadStream(c) < 0) {
+            fprintf(stderr, "viewers_bench: idle viewer %zu lost its change stream\n", fds.size());
+            exit(1);
         }
     };
     connectAndRead();
@@ -338,6 +342,12 @@
         for (int i = 0; i < kIdleViewers; ++i)
             connectAndRead();
         const long after = RssKiB(fan);
+        // A failed read would pass for a fan-out that needs no memory.
+        if (before < 0 || after < 0) {
+            fprintf(stderr, "viewers_bench: cannot read the resident memory of the fan-out (process %d)\n",
+                    static_cast<int>(fan));
+            exit(1);
+        }
         state.counters["KiB_per_viewer"] = static_cast<double>(after - before) / kIdleViewers;
         results["idle_KiB_per_viewer"].push_back(static_cast<double>(after - before) / kIdleViewers);
         for (size_t i = 1; i < fds.size(); ++i)
